When a GIF plays a set number of passes, a time step can run from an earlier frame past the last one. The last frame is then skipped and the pass goes uncounted, delaying the last-frame callback. Such a step should show the last frame, dropping any time beyond it.

updateGif adds the step to m_playTime and, once the clock exceeds m_totalDuration, wraps it straight away. The pass is only counted through countPass, which compares m_currentIndex with the last frame. If one step carries the clock from an earlier frame across the whole last frame, m_currentIndex never takes the last index, so the pass is lost. A sprite created with a repeat of 1 then plays on, and its last-frame callback comes late. Short last frames make this easy to hit.

Take frames of 100, 100 and 10 ms, a repeat of 1, the clock at 198 and the second frame on show. A step of 16 gives 214, which the present wrap turns into 4, so the first frame appears and the last is never seen. With the new condition the clock stops at 210, the last frame is set and countPass runs with its index. If playback goes on, another 16 ms gives 226, which wraps to 16, because the last frame is now the current one.

I could call countPass at the wrap and keep the wrapped frame, but countPass may run the callback, which may free the sprite, so it has to stay the last step. Holding the last frame for one update keeps that order. It drops the time beyond the end of the pass, which I accept. I limit this to getRepeat() > 0, since endless playback never calls back and can keep its wrapping: a clock of 750 over a total of 300 still becomes 150 there.

Moving the clock to the total is not enough when the last frame lasts 0 ms. The search stops at the first frame whose end reaches the clock, which is then an earlier one, and the clock would be held again on every update. So I set due to m_frames.back() directly. Tests should pin down the 214 case with a finite and an endless repeat, a last frame of 0 ms, and the normal wrap after the last frame has shown.

@@ -137,11 +137,19 @@
 {
     // A total of 0 has to stop here, since the wrap below divides by it.
     if (m_frames.empty() || m_totalDuration == 0 || ms < 0) return;
-    // With a total of 300, a clock of 750 wraps to 749 % 300 + 1 = 150, and 600 wraps to 300, the
-    // end of the last frame, rather than to 0.
     m_playTime += static_cast<unsigned int>(ms);
-    // Wrapped as often as needed: after a step longer than a whole pass the clock still lands inside it.
-    if (m_playTime > m_totalDuration) m_playTime = (m_playTime - 1) % m_totalDuration + 1;
+    // A pass is counted when its last frame shows. With a set number of passes, a step that leaves the
+    // pass from an earlier frame therefore stops at the last one instead of wrapping past it.
+    const bool holdLastFrame = getRepeat() > 0 && m_playTime > m_totalDuration &&
+                               static_cast<int>(m_frames.back()->index()) != m_currentIndex;
+    if (holdLastFrame) {
+        m_playTime = m_totalDuration;
+    } else if (m_playTime > m_totalDuration) {
+        // Wrapped as often as needed: after a step longer than a whole pass the clock still lands inside it.
+        // With a total of 300, a clock of 750 wraps to 749 % 300 + 1 = 150, and 600 wraps to 300, the
+        // end of the last frame, rather than to 0.
+        m_playTime = (m_playTime - 1) % m_totalDuration + 1;
+    }
     unsigned int end = 0;
     GifSprieFrame* due = nullptr;
     for (GifSprieFrame* frame : m_frames) {
@@ -153,6 +161,8 @@
             break;
         }
     }
+    // The search never reaches a last frame of 0 ms, so a held one is chosen outright.
+    if (holdLastFrame) due = m_frames.back();
     if (!due || static_cast<int>(due->index()) == m_currentIndex) return;
     setSpriteFrame(due->getSpriteFrame());
     // Set before countPass, which compares it with the last frame.
